A timer whose own block calls RunLoop::reset() survives that reset. It stays valid, and if it repeats it goes back on the schedule, so it can fire into the next test. Reset should make such a timer invalid too, as Dispatch.h promises for timers.

RunLoop::reset() swaps `s.timed` into a local container and calls `RunLoopTimers::markInvalid` on the timers it finds there. That misses a timer whose block is running at that moment, because the run loop has probably already taken its entry out of `timed` before calling `fireDue`. When the block returns, `fireDue` tests `timer->valid_`, finds it still true, and goes on to schedule the next firing in a loop that was just told to forget everything.

Take a repeating timer with an interval of 1 second that falls due at second 1 of virtual time, and whose block calls reset. At present `isValid()` still returns true after the reset, and the timer is scheduled again for second 2. With the change, `isValid()` returns false as soon as reset returns, `fireDue` leaves at its `valid_` check, and nothing is scheduled for second 2. A one-shot timer differs only inside its block: today it still reads as valid after the reset, and it will then read as invalid.

I want the loop state to remember which timers are firing, so that reset can mark them along with the scheduled ones. Comparing a count of resets before and after the block would also stop the rescheduling, but the timer would still claim to be valid for the rest of its block. Leaving a firing timer in `timed` is worse, because a block that turns the loop itself could fire it again. Such nested turns mean that several timers can be firing at once, so the record has to be a list. Firings nest on the main thread, so removing the last element always removes the right timer.

The removal belongs in a destructor, because a block that throws must not leave its timer in the list. Reset copies the list under the loop's mutex and marks the timers after releasing it, which respects the order in which the timer's lock and the loop's lock are nested. A test should reset from inside a repeating timer's block, check `isValid()` there, and then run virtual time past the next interval and expect a single firing. It should also check that a timer started in the same block after the reset still fires.

@@ -78,6 +78,8 @@
     std::deque<dispatch_block_t> mainBlocks;
     // Ordered by due time; entries due at the same time keep the order they were added in.
     std::multimap<Clock::time_point, TimedEntry> timed;
+    // Timers whose blocks are running, innermost last; they are not in `timed` meanwhile.
+    std::vector<std::shared_ptr<NSTimer>> firing;
     // Bumped by every wake-up, so that a waiting main thread knows to look again.
     uint64_t generation = 0;
     bool stopRequested = false;
@@ -129,9 +131,20 @@
     }
 
     // Fires a timer that fell due at `due`, then schedules its next firing or lets it go.
-    // Returns whether it fired.
+    // Returns whether it fired. While its block runs, RunLoop::reset() can still find it.
     static bool fireDue(const std::shared_ptr<NSTimer>& timer, Clock::time_point due) {
         if (!timer->isValid()) return false;
+        // A scope, so that the timer leaves the list even when its block throws.
+        struct FiringScope {
+            explicit FiringScope(const std::shared_ptr<NSTimer>& fired) {
+                std::lock_guard lock(loopState().mutex);
+                loopState().firing.push_back(fired);
+            }
+            ~FiringScope() {
+                std::lock_guard lock(loopState().mutex);
+                loopState().firing.pop_back();
+            }
+        } firingScope(timer);
         timer->block_(*timer);
         std::lock_guard timerLock(timer->mutex_);
         if (!timer->valid_) return true;
@@ -393,15 +406,19 @@
     // Taken out under the lock, destroyed after it: the blocks' captures may dispatch as they go.
     std::deque<dispatch_block_t> blocks;
     std::multimap<Clock::time_point, TimedEntry> timed;
+    std::vector<std::shared_ptr<NSTimer>> firing;
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(s.mutex);
         blocks.swap(s.mainBlocks);
         timed.swap(s.timed);
+        firing = s.firing;
         s.stopRequested = false;
         ++s.generation;
         hooks = s.resetHooks;
     }
+    // A timer that is firing (its block may be what called this) must not schedule itself again.
+    for (const auto& timer : firing) RunLoopTimers::markInvalid(*timer);
     for (auto& [due, entry] : timed)
         if (entry.timer) RunLoopTimers::markInvalid(*entry.timer);
     for (auto& hook : hooks) hook();
